In `keepTableRecords()`, the eight symbol tables whose record names are kept (layers, linetypes, styles, views, UCSs, viewports, application ids and dimension styles) are spelled out three times: where the names are stored, where they are read and where the undo puts them back. The three lists must agree, but a table that is missing or crossed in one of them still compiles, and the undo would then quietly leave wrong names in the drawing. Please have the set of tables stated once, so that keeping and restoring cannot drift apart. What the undo restores must stay exactly as it is.

`keepTableRecords()` takes the names of eight tables before a save changes them and pushes one undo step that writes them back. The set of tables appears three times: as eight `std::vector<std::string>` members of the local struct `Kept`, as eight assignments from `namesOf`, and as eight `restoreNames` calls inside the closure. Nothing ties the three together except that somebody typed the same eight names in each.

The weakness is that all eight members have the same type. A line such as `restoreNames(d.views, kept->ucss)` compiles as readily as the right one, and so does a new member that is restored but never filled from `namesOf`. In the first case, view records get UCS names at the undo. In the second, an empty vector reaches `restoreNames`, which probably just leaves the changed names in place. The present lines pair everything correctly, so this is not a wrong result today. It is a spot where the next change to the set of tables can go wrong without any sign, and the class exists to put the drawing back as the save found it.

I want the set written once and used by both halves. A small function template in the anonymous namespace, `forEachNamedTable`, takes the drawing and a visitor and calls the visitor with each of the eight lists. It has to be a template with a generic visitor because the lists are different `RecordList` types, so a plain array of pointers to them is not possible without a common base that knows about `record.name`. `namesOf` and `restoreNames` are already called with every one of these types, so generic lambdas can call them as they stand.

With that in place, `Kept` needs only one member for the names, `names`, a vector holding one vector of names per table. The keeping side pushes `namesOf(list)` for each visited table, and the restoring side walks the same function with a counter and passes `kept->names[table++]`. Both walks go through the same body, so entry n always belongs to the table it was taken from. The index stays in range, because both walks visit the same number of tables.

I considered pushing a separate undo step per table, each closure owning its own names, which would also remove the pairing. That would split one step into several and change what `undo_` holds for a single call, for no gain here. Keeping pointers to the name strings, as the interface of `keepTexts` does, is also wrong for this method: that interface is meant for records that stay where they are for the save, while the names here are paired by position, as the comment on the plot styles says. I keep the pairing by position.

Take a drawing whose layers are "0" and "WALLS" and whose only linetype is "CONTINUOUS". Today `kept->layers` holds {"0", "WALLS"} and `kept->linetypes` holds {"CONTINUOUS"}. Afterwards the same vectors are `names[0]` and `names[1]`, and the dimension styles, visited last, are `names[7]`. If the save renames "WALLS" to "WALLS_1", the undo hands {"0", "WALLS"} to `restoreNames` with `d.layers` both before and after, so the layer is called "WALLS" again. An empty table contributes an empty vector, which still takes up its entry and keeps the later ones aligned.

I keep the order of the present assignments, layers first and dimension styles last, although the order is not significant as long as both walks share it. Plot styles and blocks stay outside the shared walk: plot styles exist only for layers here, and a block keeps more than its name. The names are still restored before both of them in the same closure. `version_holds.cpp` and `save_driver.cpp` call `keepTableRecords()` without arguments, and neither its signature nor its effect changes for them.

A test worth having fills each of the eight tables with a record of a distinct name, calls `keepTableRecords()`, renames all of them, runs `undo()` and checks every name. Distinct names matter, because a crossed pair of tables would go unnoticed if both held the same text. Leaving one table empty in a second case would pin down that the entries after it stay aligned.

@@ -117,6 +117,21 @@
     }
 }
 
+// Calls visit with each table whose record names are kept, always in the same order, so that
+// keeping and restoring pair the same tables. Blocks keep more than a name and are not among
+// them (KeptBlock).
+template <class Visit>
+void forEachNamedTable(Drawing& d, Visit visit) {
+    visit(d.layers);
+    visit(d.linetypes);
+    visit(d.styles);
+    visit(d.views);
+    visit(d.ucss);
+    visit(d.vports);
+    visit(d.appIds);
+    visit(d.dimStyles);
+}
+
 struct KeptBlock {
     std::string name;
     Handle layout;
@@ -150,19 +165,13 @@
 
 void SaveChanges::keepTableRecords() {
     struct Kept {
-        std::vector<std::string> layers, linetypes, styles, views, ucss, vports, appIds, dimStyles;
+        // One entry per table, in the order of forEachNamedTable.
+        std::vector<std::vector<std::string>> names;
         std::vector<Handle> plotStyles;
         std::vector<KeptBlock> blocks;
     };
     auto kept = std::make_shared<Kept>();
-    kept->layers = namesOf(drawing_.layers);
-    kept->linetypes = namesOf(drawing_.linetypes);
-    kept->styles = namesOf(drawing_.styles);
-    kept->views = namesOf(drawing_.views);
-    kept->ucss = namesOf(drawing_.ucss);
-    kept->vports = namesOf(drawing_.vports);
-    kept->appIds = namesOf(drawing_.appIds);
-    kept->dimStyles = namesOf(drawing_.dimStyles);
+    forEachNamedTable(drawing_, [&](const auto& list) { kept->names.push_back(namesOf(list)); });
     // Plot styles are kept only for layers, paired by position like the names.
     for (const auto& layer : drawing_.layers) kept->plotStyles.push_back(layer.record.plotStyle);
     for (const BlockNode& block : drawing_.blocks) {
@@ -181,14 +190,8 @@
     }
     Drawing& d = drawing_;
     undo_.push_back([&d, kept] {
-        restoreNames(d.layers, kept->layers);
-        restoreNames(d.linetypes, kept->linetypes);
-        restoreNames(d.styles, kept->styles);
-        restoreNames(d.views, kept->views);
-        restoreNames(d.ucss, kept->ucss);
-        restoreNames(d.vports, kept->vports);
-        restoreNames(d.appIds, kept->appIds);
-        restoreNames(d.dimStyles, kept->dimStyles);
+        size_t table = 0;
+        forEachNamedTable(d, [&](auto& list) { restoreNames(list, kept->names[table++]); });
         size_t i = 0;
         for (auto& layer : d.layers) {
             if (i < kept->plotStyles.size()) layer.record.plotStyle = kept->plotStyles[i++];
